Simplify the orphan image scan and clean-up without changing what they return. Today one removal is described by an enum plus a struct whose size and error fields each mean something for only one enum value, and the clean-up needs a four-way switch to read it back. The scan is one long function that reads the notes, walks the images folder, matches names and adds up totals. Each step should be readable by itself, and a removal result should carry only the data that applies to it. Counts, sizes, listed paths, the truncated flag and failure texts must stay as they are.

The clean-up reports one removal through two types. The enum Removal has the values Removed, Missing, Refused and Failed, and RemovalOutcome wraps it with a size and an error number. The size means something only for Removed and the error only for Failed, but the struct always carries both. Nothing in the type stops a reader from using the size of a failed removal, and returns such as {Removal::Failed, 0, EISDIR} have to pass a filler zero to reach the third field.

clean_orphan_images pays for that shape with a switch over four values. Two of its cases do almost the same thing: Refused and Failed both push one text of the form "path: reason" into clean.failed and differ only in where the reason comes from. Missing does nothing, and Removed adds to the two totals. So the caller really needs to tell three results apart: bytes freed, nothing there, or a reason why the entry stays.

Those three results map directly onto an std::expected that holds an std::optional<std::uint64_t> and has a std::string as its error. A value is the freed size, an empty optional means there was nothing to remove, and the error is the text for the user. I keep the name Removal for this alias, because it still describes what one removal came to, and RemovalOutcome is no longer needed.

I consider using the project's Result with AppError instead, since the rest of the file returns it. The failure texts here are bare reasons placed after the path, while an AppError also has a kind and a display form with a prefix. I would have to pick a kind for the refusal that nobody reads, and then remember to use message() rather than display(). A plain string says exactly what clean.failed receives, so I prefer it.

The refusal arises in two places: when names_below gives no names, and when an intermediate component turns out to be a symbolic link. Both must produce the same sentence. I put that sentence into a small function, refused(), which returns a Removal, so the wording exists once and the conditional expression in the loop has the same type on both sides. The conditions that lead to a refusal do not move or change.

Inside remove_below only the return statements change. The order of the checks matters and stays: an images folder that cannot be opened counts as missing even when names is empty, and only after it opens does an empty list give the EISDIR text. For the failing unlinkat, errno is read as the argument of os_error_text in the return statement itself, before the destructor of dir runs, so a later close cannot overwrite it.

The subtle case is a file of size zero. The freed size is then 0, which must still count as a removal. I therefore ask has_value() on the optional and never test the number itself. For an empty file the present lines build {Removal::Removed, 0}, raise deleted by one and add 0 to freedBytes. With the new type the optional holds 0, has_value() is true, and the totals come out the same.

As a second example, take a 2048-byte orphan that is listed twice in one request. At present the first pass yields Removed with size 2048 and the second yields Missing, so deleted is 1, freedBytes is 2048 and failed is empty. In the new form the first pass yields an optional holding 2048 and the second yields std::nullopt. The loop skips the second one without a text, and the three fields have the same values.

scan_orphan_images has a different problem: it does four jobs in one body. It reads and joins the note contents in a nested block that exists to limit the database lock, declares a local struct, walks the folder, matches the names, and then does the accounting. I move the reading into live_note_text and the walk with the matching into orphan_paths. What remains in the scan is two calls and the totals.

The lock keeps its extent. The nested block releases the guard before the folder walk, and a function that owns the guard as a local variable does the same on return. The function boundary now expresses what the extra braces express today. I keep the index-based join, with a line break only before the second and later contents. Testing whether the text is still empty would look shorter, but it would drop the separator after an empty first note and so build a slightly different text.

In orphan_paths I collect paths and names in two parallel vectors instead of a Candidate struct. substrings_found takes a sequence of string views, and these can be built straight from the finished vector of names in the call. The views are created only after the walk ends, so growth of the names vector cannot leave them dangling, and the temporary vector lives until the call returns. A name that is not valid UTF-8 returns from the callback before either vector is touched, so the two indices stay aligned and such a file is still never counted.

With the orphans available as a list, the accounting becomes direct. The count is the size of the list, the byte total is a sum over it, and paths takes entries while it holds fewer than kOrphanPathLimit. truncated follows by comparing the list's size with the number of paths listed. The limit is 500, so 501 orphans give a count of 501, 500 paths and truncated set, while exactly 500 orphans give 500 paths and truncated clear. The present else branch sets the flag in the same situations. The cost is that the orphan paths are held in a second vector for a moment, which I accept because the paths are moved into it rather than copied.

Nothing outside has to follow. The image commands pass the results of scan_orphan_images and clean_orphan_images on as replies, and both keep their signatures and record types. The new helpers sit in the anonymous namespace. The only new header is <expected>, which I include directly because the alias now names std::expected in this file.

Tests should pin down behaviour at the edges where a slip in this restructuring would show. For the clean-up these are a zero-byte orphan that counts as deleted, a missing file that appears in neither deleted nor failed, and the exact failure texts for a path outside the folder and for the images folder itself. For the scan they are the boundary between 500 and 501 orphans, and byte totals that also cover the orphans beyond the listed ones.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -47,36 +48,71 @@
     return std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(folder.size()), parts.end());
 }
 
-enum class Removal { Removed, Missing, Refused, Failed };
-
-struct RemovalOutcome {
-    Removal removal;
-    std::uint64_t size = 0;
-    int error = 0;
-};
+// What one removal came to: the bytes it freed, no value when there was nothing to remove, or the
+// text that says why the entry stays.
+using Removal = std::expected<std::optional<std::uint64_t>, std::string>;
+
+// The answer for a path that does not stay inside the images folder.
+Removal refused() { return std::unexpected(std::string("非法路径（不在 images 目录下）")); }
 
 // Removes one entry below the images folder. Each folder on the way is opened without following
 // links, so a link that points elsewhere (or is swapped in meanwhile) cannot lead the removal
 // out of the folder; the last name is unlinked, which never removes a folder or a link's target.
-RemovalOutcome remove_below(const std::filesystem::path& images, const std::vector<std::string>& names) {
+Removal remove_below(const std::filesystem::path& images, const std::vector<std::string>& names) {
     core::UniqueFd dir(::open(images.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return {Removal::Missing};
-    if (names.empty()) return {Removal::Failed, 0, EISDIR};  // the images folder itself
+    if (!dir.valid()) return std::nullopt;
+    if (names.empty()) return std::unexpected(os_error_text(EISDIR));  // the images folder itself
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         core::UniqueFd next(::openat(dir.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
             struct stat info {};
             bool is_link = ::fstatat(dir.get(), names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-            return {is_link ? Removal::Refused : Removal::Missing};
+            if (is_link) return refused();
+            return std::nullopt;
         }
         dir = std::move(next);
     }
     const char* name = names.back().c_str();
     struct stat info {};
-    if (::fstatat(dir.get(), name, &info, 0) != 0) return {Removal::Missing};
+    if (::fstatat(dir.get(), name, &info, 0) != 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (::unlinkat(dir.get(), name, 0) != 0) return {Removal::Failed, 0, errno};
-    return {Removal::Removed, size};
+    if (::unlinkat(dir.get(), name, 0) != 0) return std::unexpected(os_error_text(errno));
+    return size;
+}
+
+// The contents of the live notes, joined by line breaks. The database lock is held only in here.
+Result<std::string> live_note_text(AppState& state) {
+    auto db = TRY(state.lock_db());
+    auto contents = TRY(db->query_all("SELECT content FROM notes WHERE is_deleted = 0 AND content IS NOT NULL",
+                                      model::text_from_row));
+    std::string text;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (i > 0) text.push_back('\n');
+        text += contents[i];
+    }
+    return text;
+}
+
+// The image files whose names `mentioned` does not contain. The walk comes first, then one pass
+// over the text for all the names at once: a search of the whole text per image made a large
+// library's scan quadratic.
+std::vector<std::filesystem::path> orphan_paths(const std::filesystem::path& images, std::string_view mentioned) {
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> names;
+    // A missing folder walks as an empty one.
+    core::walk_regular_files(images, [&](const core::WalkedFile& file) {
+        // A name that is not UTF-8 is never counted as an orphan.
+        if (!core::is_valid_utf8(file.name)) return;
+        paths.push_back(file.path);
+        names.emplace_back(file.name);
+    });
+    // A note mentions an image by its file name anywhere in its Markdown, in any folder.
+    const auto referenced =
+        core::substrings_found(mentioned, std::vector<std::string_view>(names.begin(), names.end()));
+    std::vector<std::filesystem::path> orphans;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!referenced[i]) orphans.push_back(std::move(paths[i]));
+    return orphans;
 }
 
 }  // namespace
@@ -138,43 +174,16 @@
 }
 
 Result<model::OrphanImageScan> scan_orphan_images(AppState& state) {
-    std::string mentioned;
-    {
-        auto db = TRY(state.lock_db());
-        auto contents = TRY(db->query_all("SELECT content FROM notes WHERE is_deleted = 0 AND content IS NOT NULL",
-                                          model::text_from_row));
-        for (std::size_t i = 0; i < contents.size(); ++i) {
-            if (i > 0) mentioned.push_back('\n');
-            mentioned += contents[i];
-        }
-    }
-
-    // The walk comes first, then one pass over the text for all the names at once: a search of
-    // the whole text per image made a large library's scan quadratic.
-    struct Candidate {
-        std::filesystem::path path;
-        std::string name;
-    };
-    std::vector<Candidate> candidates;
-    // A missing folder walks as an empty one.
-    core::walk_regular_files(images_dir(state.data_dir), [&](const core::WalkedFile& file) {
-        // A name that is not UTF-8 is never counted as an orphan.
-        if (core::is_valid_utf8(file.name)) candidates.push_back({file.path, std::string(file.name)});
-    });
-    std::vector<std::string_view> names;
-    names.reserve(candidates.size());
-    for (const auto& candidate : candidates) names.push_back(candidate.name);
-    // A note mentions an image by its file name anywhere in its Markdown, in any folder.
-    const auto referenced = core::substrings_found(mentioned, names);
+    const auto mentioned = TRY(live_note_text(state));
+    const auto orphans = orphan_paths(images_dir(state.data_dir), mentioned);
 
     model::OrphanImageScan scan;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (referenced[i]) continue;
-        ++scan.count;
-        scan.totalBytes += core::file_size_of(candidates[i].path).value_or(0);
-        if (scan.paths.size() < kOrphanPathLimit) scan.paths.push_back(core::path_text(candidates[i].path));
-        else scan.truncated = true;
-    }
+    scan.count = orphans.size();
+    for (const auto& path : orphans) {
+        scan.totalBytes += core::file_size_of(path).value_or(0);
+        if (scan.paths.size() < kOrphanPathLimit) scan.paths.push_back(core::path_text(path));
+    }
+    scan.truncated = orphans.size() > scan.paths.size();
     return scan;
 }
 
@@ -184,15 +193,12 @@
     model::OrphanImageClean clean;
     for (const auto& path_text : paths) {
         auto names = names_below(folder, std::filesystem::path(path_text));
-        auto outcome = names ? remove_below(images, *names) : RemovalOutcome{Removal::Refused};
-        switch (outcome.removal) {
-        case Removal::Removed:
+        auto freed = names ? remove_below(images, *names) : refused();
+        if (!freed) {
+            clean.failed.push_back(fmt::format("{}: {}", path_text, freed.error()));
+        } else if (freed->has_value()) {  // an empty file frees 0 bytes and still counts
             ++clean.deleted;
-            clean.freedBytes += outcome.size;
-            break;
-        case Removal::Missing: break;
-        case Removal::Refused: clean.failed.push_back(fmt::format("{}: 非法路径（不在 images 目录下）", path_text)); break;
-        case Removal::Failed: clean.failed.push_back(fmt::format("{}: {}", path_text, os_error_text(outcome.error))); break;
+            clean.freedBytes += freed->value();
         }
     }
     return clean;
